Let users enter a date as digits alone. Today a date field filled with "20240315" under the year-month-day style ends up empty, without any message, because the text has no separators. The value the user meant is lost silently. A run of digits that fits the company's date style should be accepted as if the separators had been typed: eight digits in the three Gregorian styles, six or seven in the two Minguo styles, with surrounding blanks ignored. A run that names no real date should get the usual date error. Other texts should behave as they do now.

`DateFieldSetText` hands the typed text straight to `StyledTextToCompact` together with the style and the company's separator. That function finds the parts of a date by the separator and returns "0" when a part is missing. A text of digits alone contains no separator, so it has only one part, and `complete` becomes false. The entry handlers store a neutral value where nothing usable was typed, so the field ends up empty.

That outcome is right for an unfilled edit mask but wrong for "20240315". The user typed a full date, and the handler treats it like a blank entry. The loss is also silent, because the date error applies to complete texts that name no real date, and this text never counts as complete. Typing digits without separators is a common habit in fast data entry, so I want the handler to understand it.

The digits can be divided without guessing because the style fixes the order and the widths. Style 1 writes the year first, so eight digits split as four, two and two. Styles 2 and 3 put the year last, so the split is two, two and four. Styles 4 and 5 use Minguo years, and with two or three year digits the run is six or seven long, the year taking whatever precedes the last four digits. The second part has two digits in every style, so a small function only has to return the width of the first part, or 0 when the length does not fit.

I considered building the compact date directly from the pieces. That would mean reordering the parts and converting Minguo years here, which `StyledTextToCompact` already does. Putting the separators into the text and passing it to the same reader is simpler, and it guarantees that "20240315" and "2024/03/15" cannot give different results. The real-date check after it also applies without any change. I do not want to alter the shared reader itself, since other code probably relies on "0" for a text with a missing part.

Take style 1 with the separator "/". At present "20240315" gives the compact value "0" and the field is emptied. With the new step the reader receives "2024/03/15" and returns "20240315", which is a real date and is stored. In style 4, "1130315" becomes "113/03/15", which is the same day because Minguo year 113 is 2024. "20240230" in style 1 becomes "2024/02/30", so it now counts as complete and gets the date error instead of emptying the field.

Texts that are not a fitting run must pass through untouched. "2024/3/5" is also eight characters long, so the length alone is not enough, and `ReadDigits` has to confirm that every character is a digit. Because the length is checked first, `ReadDigits` never gets more than eight digits here. Six digits in style 1 stay as they are, because a two-digit Gregorian year would force me to guess the century. A style outside 1 to 5 has no layout, so its text is also left alone. With an empty separator the insertion adds nothing between the parts, so such a company gains nothing from this, which I accept.

Only blanks around the run are dropped, since a pasted value often carries them. A blank inside the run makes `ReadDigits` fail, so the text goes to the reader exactly as typed. The separator is now needed twice, so I read it from the host once and keep it in a local. The comment at the top of the file should mention the new form with an example for each order.

Tests should pin down one run per style and compare it with the same date typed with separators, for a string field and for a date field. They should include both Minguo lengths, a run with blanks around it, and an impossible date such as "20240230" that must raise the date error. A six-digit run in style 1 and a partly filled text should still leave the field empty, so that the new form does not widen what counts as a date.

@@ -1,5 +1,6 @@
 // Dates and date-times: compact texts in string fields, or date and date-time fields, shown and
-// entered in the company's date style.
+// entered in the company's date style. A date may also be typed as digits alone, in the order of the
+// style: 20240315, 03152024 or 15032024 in styles 1 to 3, 1130315 in the Minguo styles.
 #include "framework/data/RadicalFieldText.h"
 
 #include "framework/data/RadicalFieldText_p.h"
@@ -14,11 +15,44 @@
 namespace {
 
 constexpr size_t kCompactDateTimeLength = 17;
+/// Digits of a year of styles 1 to 3, and of a month or a day, in a date typed without separators.
+constexpr size_t kTypedYearDigits = 4;
+constexpr size_t kTypedPartDigits = 2;
 
 /// The compact date a field holds: its text, or the date of a date field (empty when null).
 std::string CompactDateOf(const TField& field) {
     if (!IsDateKind(field)) return ValueText(field);
     return field.IsNull() ? std::string() : CompactOf(field.AsDateTime());
+}
+
+/// Digits of the first part of a date typed as a run of `length` digits in date style `style`; 0 when
+/// no date of the style is that long. The second part has two digits, the third takes the rest.
+size_t LeadingDigits(int style, size_t length) {
+    constexpr size_t kMonthAndDay = 2 * kTypedPartDigits;
+    switch (style) {
+        case 1:
+            return length == kTypedYearDigits + kMonthAndDay ? kTypedYearDigits : 0;
+        case 2:
+        case 3:
+            return length == kTypedYearDigits + kMonthAndDay ? kTypedPartDigits : 0;
+        case 4:
+        case 5:
+            // Minguo years are typed with two or three digits.
+            return length == kMonthAndDay + 2 || length == kMonthAndDay + 3 ? length - kMonthAndDay : 0;
+        default:
+            return 0;
+    }
+}
+
+/// A date typed as digits alone, with `separator` put between its parts; any other text unchanged.
+std::string WithSeparators(const std::string& text, int style, const std::string& separator) {
+    const size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string::npos) return text;
+    const std::string digits = text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+    const size_t leading = LeadingDigits(style, digits.size());
+    if (leading == 0 || !ReadDigits(digits, digits.size())) return text;
+    return digits.substr(0, leading) + separator + digits.substr(leading, kTypedPartDigits) + separator +
+           digits.substr(leading + kTypedPartDigits);
 }
 
 }  // namespace
@@ -49,7 +83,10 @@
 
 void TFieldTextHandlers::DateFieldSetText(TField* sender, const std::string& text) {
     const int style = host_.DateStyle();
-    const std::string compact = StyledTextToCompact(text, style, host_.DateSeparator());
+    const std::string separator = host_.DateSeparator();
+    // The styled reader finds the parts by their separator: digits alone would count as no date.
+    const std::string compact =
+        StyledTextToCompact(WithSeparators(text, style, separator), style, separator);
     const bool complete = compact != "0";
     // The styled readers take any year and roll 30 February over into March: only a real date the
     // system can keep is accepted, anything else stays in the field with the date error.
